The bodyfile benchmark is meant to show that the command's time grows linearly with the number of entries, but it builds every image from folders of 1,000 entries. Work that grows with the square of a folder's size therefore still looks linear, and the largest image has just 100 folders, so a cost per pair of folders hardly shows. Please also measure bodyfile with all entries in one folder and with many small folders, over the same entry counts and with the same linear fit. BM_Bodyfile must keep its name and its folder shape, so that its results stay comparable.

The benchmark's purpose is in the header comment: bodyfile runs over 10,000 to 100,000 entries, and its time should grow linearly. `entryImage` takes only `n` and fixes `perFolder` at 1000, so when `n` grows, the number of folders grows and the size of a folder does not. The linear fit thus sees a single way of growing, and it is the most forgiving one for work done inside a folder.

An example shows the gap. Suppose the command compared every entry of a folder with every other entry of that folder. With `n` = 10,000 the present image has 10 folders, so that costs about 10 times 1,000 squared, or 10 million steps. With `n` = 100,000 it has 100 folders and costs about 100 million steps. Ten times the entries give ten times the steps, and `Complexity(benchmark::oN)` fits that as a straight line although the algorithm is quadratic in the folder's size.

The same two counts in a single folder tell the two cases apart. There the pairwise work is 10,000 squared, or 100 million steps, against 100,000 squared, or 10 billion steps: a factor of 100 for ten times the entries. The concern is not far-fetched, because the reader makes each displayed name unique within its directory through a suffix, and a careless version of that would be exactly this kind of work. I am not claiming that the command does this today; the point is that the present benchmark could not tell.

The opposite shape has a gap of its own. At 100,000 entries the image holds 100 folders, so work per pair of folders comes to about 10,000 steps and disappears beside the cost of 100,000 entries. With 10 entries to a folder, the same count gives 10,000 folders and about 100 million such steps, while `n` = 10,000 gives 1,000 folders and about 1 million. A walk records the runs of each directory it enters, so the number of folders is a dimension worth watching too.

I make the folder size a parameter of `entryImage` and leave the building loop as it is. The alternative is a separate builder for each shape, but the loop already creates a folder, counts it and fills it until `made` reaches `n`. Passing `perFolder` equal to `n` gives one folder with `n` - 1 files, and passing 10 gives folders with nine files each. The count stays exactly `n` in every shape, so the items per second of the three benchmarks refer to the same amount of listed entries.

The stored paths need more care than the loop. The map is keyed by `n` alone, so a second shape with 10,000 entries would get the first shape's image back and quietly measure the wrong thing. The key becomes the pair of `n` and `perFolder`, and the file name in the work folder carries both numbers as well. Without the second part, a later build would overwrite the file that an earlier path still names. A failed build is still remembered as an empty path, now for that one shape only, and the returned reference stays valid because `std::map` does not move its elements.

Names inside the image stay legal. `d%03d` pads to at least three digits but does not cut longer numbers, so 10,000 folders run from d000 to d9999. In the one-folder image the last file of 100,000 entries is f99998. Both are far below the 16 bytes that an inode entry holds, so no shape slips into link entries for its files and thereby measures something else. I put this in the comment, because the padding widths otherwise look like limits.

The timing code moves as a whole into `timeBodyfile`, which takes the state, the entry count and the folder size. Three copies of the loop could drift apart in what they include in the time, and then a difference between the shapes would mean nothing. The image is still fetched ahead of the loop, so building it never enters the measurement, and an empty path still ends the benchmark with the same error text. Each benchmark function is then a short call that states its shape.

I keep `BM_Bodyfile` as its own benchmark with folders of 1,000 and do not give it a second argument. The arguments are part of a benchmark's reported name, and the table of ratios refers to benchmarks by their names with arguments, so a second argument could break a reference. It would also mix the shapes: the fit is made per registered family, and one line through points of three different shapes answers no question. Three families give three separate fits, each over the same three entry counts.

The new registrations repeat the settings of the existing one: manual time, milliseconds, three iterations and the linear fit. A shared function that applies the settings would save some lines, but it would have to name the library's internal registration type, and I prefer the plain chains that can be read on the spot. The price of the change is a longer run and six more images in the work folder. Someone who filters by the bare text BM_Bodyfile will also select the new benchmarks, since both names begin with it.

One thing has to be checked when it first runs: the image builder must cope with 100,000 files in one folder and with 10,000 folders under the root in reasonable time. The reader's limit for a directory is 2,097,152 entries, so 100,000 is well inside it. If building turns out slow, it delays the start but does not distort the result, because it happens outside the timed part. If building fails, the benchmark reports that and is skipped.

To verify the change, I would list each of the new images and count the entries under the root: one folder with 9,999 files for the smallest one-folder image, and 1,000 folders with nine files each for the smallest small-folder image. I would also confirm that the reported names of `BM_Bodyfile` are the same as before. The fit itself only reports a coefficient and a deviation and does not fail a run, so a reader still has to judge whether each shape is linear. What improves is that a quadratic cost in either dimension now shows up as a poor fit.

@@ -1,5 +1,6 @@
-// The examiner's commands: bodyfile over 10,000 to 100,000 entries (its
-// time should grow linearly), and hash -c sha256 of the 256 MiB file
+// The examiner's commands: bodyfile over 10,000 to 100,000 entries, in
+// folders of 1,000, all in one folder and in folders of 10 (its time should
+// grow linearly in each shape), and hash -c sha256 of the 256 MiB file
 // against sha256sum of the same bytes. Every side is the real program.
 #include "bench/bench_data.h"
 #include "bench/bench_support.h"
@@ -9,23 +10,31 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
-// n entries: folders of 1,000 small files each under the root.
-const std::string &entryImage(int n) {
-  // Keeps the path for each entry count for the life of the process. A failed build is stored as
-  // an empty path, so a later call with the same n gets the failure again without rebuilding.
-  static std::map<int, std::string> images;
-  auto found = images.find(n);
+// Entries per folder, the folder itself counted among them.
+constexpr int kUsualFolder = 1000;
+constexpr int kSmallFolder = 10;
+
+// n entries: folders of perFolder entries each under the root, every file a small one. With
+// perFolder equal to n they all lie in one folder.
+const std::string &entryImage(int n, int perFolder) {
+  // Keeps the path for each entry count and folder size for the life of the process. A failed
+  // build is stored as an empty path, so a later call with the same two numbers gets the failure
+  // again without rebuilding.
+  static std::map<std::pair<int, int>, std::string> images;
+  const std::pair<int, int> key(n, perFolder);
+  auto found = images.find(key);
   if (found != images.end())
     return found->second;
   qnx4img::ImagePlan plan;
   char name[64];
-  // The folder itself counts towards its 1,000, so it takes 999 files: n = 10,000 gives d000 to
-  // d009, 10 folders plus 9,990 files. The inner test on made stops a last folder short when n is
-  // no multiple of 1,000.
-  const int perFolder = 1000;
+  // The folder itself counts towards perFolder, so it takes perFolder - 1 files: n = 10,000 in
+  // folders of 1,000 gives d000 to d009, 10 folders plus 9,990 files. The inner test on made stops
+  // a last folder short when n is no multiple of perFolder. Numbers past the padding only lengthen
+  // a name: d9999 and f99998 are the longest here, well within the 16 bytes of an inode entry.
   int made = 0;
   for (int d = 0; made < n; ++d) {
     std::snprintf(name, sizeof name, "d%03d", d);
@@ -38,19 +47,21 @@
   }
   std::vector<std::uint8_t> image;
   std::string error;
-  const std::string path = bench::workPath("entries-" + std::to_string(n) + ".qnx4");
+  // Both numbers are in the name, so that no shape overwrites the image of another.
+  const std::string path = bench::workPath("entries-" + std::to_string(n) + "-by-" +
+                                           std::to_string(perFolder) + ".qnx4");
   if (!qnx4img::buildImage(plan, {}, image, nullptr, &error) ||
       !qnx4img::writeFile(path, image, &error))
-    return images[n] = "";
-  // The returned reference stays valid while further sizes are added, because std::map does not
+    return images[key] = "";
+  // The returned reference stays valid while further images are added, because std::map does not
   // move its elements.
-  return images[n] = path;
+  return images[key] = path;
 }
 
-void BM_Bodyfile(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+// Times bodyfile over n entries in folders of perFolder; the same work for every shape.
+void timeBodyfile(benchmark::State &state, int n, int perFolder) {
   // Fetched ahead of the loop, so building the image never enters the time.
-  const std::string &image = entryImage(n);
+  const std::string &image = entryImage(n, perFolder);
   if (image.empty()) {
     state.SkipWithError("building the image failed");
     return;
@@ -70,7 +81,42 @@
   // Gives the size that Complexity(oN) fits the measured times against, one point per Arg.
   state.SetComplexityN(n);
 }
+
+// More entries mean more folders of the same size.
+void BM_Bodyfile(benchmark::State &state) {
+  timeBodyfile(state, static_cast<int>(state.range(0)), kUsualFolder);
+}
 BENCHMARK(BM_Bodyfile)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// More entries mean a larger folder: work that grows with the square of a folder's size, which
+// folders of a fixed size hide, bends this line.
+void BM_BodyfileOneFolder(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  timeBodyfile(state, n, n);
+}
+BENCHMARK(BM_BodyfileOneFolder)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// Up to 10,000 folders: work that grows with the square of their number bends this line.
+void BM_BodyfileSmallFolders(benchmark::State &state) {
+  timeBodyfile(state, static_cast<int>(state.range(0)), kSmallFolder);
+}
+BENCHMARK(BM_BodyfileSmallFolders)
     ->ArgName("entries")
     ->Arg(10000)
     ->Arg(30000)
